Resampling a picture to a larger size does far more work than the result needs. Neighbouring target rows often fall between the same two source rows, yet the blending across the columns of those rows is repeated from scratch for each target row. Enlarging should not repeat that column blending while successive target rows draw on the same source rows. The resampled pixels must stay exactly as they are today, including the rounding down, for enlarging, reducing and one-pixel sizes alike. This matters because the routine touches each target pixel and has its own benchmark.

The row loop finds the source row `y` above the target row and the weight `wy` of the row below it. For each target column it then builds four weights from `wy` and `ax`, and it multiplies them with the four surrounding source pixels in each of the three channels. That is four multiplications for the weights and twelve for the channels, per target pixel. None of this survives to the next target row, even when `y` is unchanged and the two source rows are therefore the same.

The waste is largest when enlarging. Take a source of 4 rows and a target of 7, where `position` presumably spaces the rows evenly, so `fy` runs 0, 0.5, 1, 1.5, 2, 2.5, 3. The values of `y` are then 0, 0, 1, 1, 2, 2 and 2, the last one pulled back from 3 by the bound on `sh - 1`. The present loop reads two source rows for each of the 7 target rows, so it works across the columns of a source row 14 times, although the source has only 4 rows. Greater enlargement makes the ratio worse.

The four weights are plain products, so the sum separates. I can compute `(128 - ax) * p0 + ax * p1` for a whole source row first, and then combine two such rows with `128 - wy` and `wy`. The column part depends on the source row and on the horizontal weights, but not on `wy`, so it remains valid for as long as that source row is in use. I keep two blended rows, `upper` and `lower`, together with the numbers of the source rows they hold.

When `y` moves down by one, the row that was below becomes the row above. Swapping the two buffers covers that case, and then a single new row has to be blended. In the example above, this gives two blended rows at the start and one more each time `y` advances, 4 in total instead of 14. The stored row numbers decide what is reused, so a jump of several rows simply blends both rows afresh. Correctness therefore does not depend on how evenly the positions advance.

The intermediate values must not be rounded. Suppose one channel has 10 and 21 in the upper row, 30 and 43 in the lower row, and both weights are 64. The present code gives each pixel the weight 4096, so the sum is 4096 * 104 = 425984, and the shift by 14 yields 26. The new code stores 64 * 31 = 1984 and 64 * 73 = 4672, and 64 * (1984 + 4672) is again 425984, hence 26. Shifting each row down to 8 bits first would store 15 and 36 and end at 25. Keeping the factor of 128 in the buffers makes the sum the same integer as before, and the only rounding stays in the final shift.

A blended value is at most 128 * 255 = 32640, so `uint16_t` is wide enough and keeps the buffers small. The final sum is at most 255 * 16384, which the shift turns into 255. The present comparison against `255u * 16384u` can therefore never be true, and I can leave it out without changing any result. The multiplications by `wy` still happen in `uint32_t`, because `wy` has that type.

Blending the whole source along its columns before the row loop would be simpler, but it would need a buffer as tall as the source and would process rows that a strong reduction skips. Two row buffers avoid both. The cost lies in reduction where neighbouring target rows share no source row: two fresh rows take twelve multiplications per target pixel and the final blend six, against sixteen today. I accept that, because one fresh row already brings the total down to twelve, and a fully reused pair needs just six.

A source one row high has `y` at 0 and takes the same row as its lower neighbour, with `wy` at 0. Both buffers are then filled from row 0 for the first target row and stay valid for the rest. Starting both row numbers at -1 guarantees that the first target row fills its buffers, since `y` is never negative.

A test should compare the output byte for byte with the direct four-weight formula, on sources with uneven values. Useful sizes are 4 rows to 7, equal heights, a reduction that skips source rows, and one-row or one-column pictures on either side. The 10, 21, 30, 43 case belongs there too, since it exposes early rounding. Callers such as `TfmTarvel.cpp` and the benchmark pass the same two pointers as before and need no change.

@@ -1,14 +1,16 @@
 /*
  * Resamples one picture to the size of another by blending the four source pixels around each
  * target position. Both sides are handled as 3-byte RGB: column offsets and weights are worked out
- * once, each row then reuses them, and the result is converted back to the target's format. The
- * target is assigned only at the end.
+ * once. A source row is blended across its columns first and kept while successive target rows use
+ * it; two such rows then make a target row. The result is converted back to the target's format.
+ * The target is assigned only at the end.
  */
 #include "ResizeBitmapBilinear.h"
 
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -54,6 +56,25 @@
         wx[size_t(j)] = sw > 1 ? uint32_t(int((fx - x) * 128)) : 0;
     }
 
+    // Blends one source row across its columns: three values per target column, each still 128 times
+    // the colour, so that nothing is rounded before the rows are blended too.
+    auto blendColumns = [&](int row, std::vector<uint16_t>& line) {
+        const uchar* r = src.constScanLine(row);
+        uint16_t* dst = line.data();
+        for (int j = 0; j < tw; ++j) {
+            const uint32_t ax = wx[size_t(j)];
+            const uchar* p0 = r + x0[size_t(j)];
+            const uchar* p1 = r + x1[size_t(j)];
+            for (int c = 0; c < 3; ++c) dst[c] = uint16_t((128 - ax) * p0[c] + ax * p1[c]);
+            dst += 3;
+        }
+    };
+
+    // The blended source rows around the current target row, and the numbers of the rows they hold.
+    std::vector<uint16_t> upper(3 * static_cast<size_t>(tw)), lower(3 * static_cast<size_t>(tw));
+    int upperRow = -1;
+    int lowerRow = -1;
+
     for (int i = 0; i < th; ++i) {
         const double fy = position(i, sh, th);
         int y = int(fy);
@@ -61,26 +82,21 @@
         if (sh > 1 && y >= sh - 1) y = sh - 2;
         if (sh == 1) y = 0;
         const uint32_t wy = sh > 1 ? uint32_t(int((fy - y) * 128)) : 0;
-        const uchar* r0 = src.constScanLine(y);
-        const uchar* r1 = src.constScanLine(sh > 1 ? y + 1 : y);
+        const int yNext = sh > 1 ? y + 1 : y;
+        // One row further down, the former lower row is the upper one.
+        if (upperRow != y && lowerRow == y) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != y) blendColumns(y, upper);
+        upperRow = y;
+        if (lowerRow != yNext) blendColumns(yNext, lower);
+        lowerRow = yNext;
         uchar* dst = out.scanLine(i);
-        for (int j = 0; j < tw; ++j) {
-            const uint32_t ax = wx[size_t(j)];
-            // The four weights always add up to 128 * 128 = 16384, hence the shift by 14 below,
-            // which rounds down.
-            const uint32_t w00 = (128 - wy) * (128 - ax);
-            const uint32_t w01 = (128 - wy) * ax;
-            const uint32_t w10 = wy * (128 - ax);
-            const uint32_t w11 = wy * ax;
-            const uchar* p00 = r0 + x0[size_t(j)];
-            const uchar* p01 = r0 + x1[size_t(j)];
-            const uchar* p10 = r1 + x0[size_t(j)];
-            const uchar* p11 = r1 + x1[size_t(j)];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t s = w00 * p00[c] + w01 * p01[c] + w10 * p10[c] + w11 * p11[c];
-                dst[c] = s > 255u * 16384u ? uchar(255) : uchar(s >> 14);
-            }
-            dst += 3;
+        // The weights of both directions multiply to 128 * 128 = 16384 in total, hence the shift by
+        // 14, which rounds down. The sum is at most 255 * 16384, so the result fits a byte.
+        for (int k = 0; k < 3 * tw; ++k) {
+            dst[k] = uchar(((128 - wy) * upper[size_t(k)] + wy * lower[size_t(k)]) >> 14);
         }
     }
     *target = targetFormat == QImage::Format_RGB888 ? std::move(out) : out.convertToFormat(targetFormat);
